When an operator picks an effect from a soft-edge key's chooser, nothing records which slot changed or to what kind, and a menu item without a usable effect kind is stored silently. Make these choices traceable, with a warning for bad items, leaving behaviour unchanged.

In `choose`, the slot's kind comes from `item->data().toInt()`, and the result is stored without any check. That conversion gives 0 when the item holds no data or text that is no number. Kind 0 is a valid kind in the effect tables, so the stored slot looks healthy and the cause is hard to trace back to the menu item. A correct choice leaves no record either, so nobody can tell afterwards whether the slot was the selected one.

I want two messages in `choose`, because this is where the item, the slot, the previous kind and the selection are all known. `toInt` can report whether the conversion succeeded, and `validKind` from the effect tables rejects numbers outside the known kinds. Both checks are needed: `validKind` alone accepts the 0 that a failed conversion gives. I only warn and do not refuse the item, since refusing it would change what the slot holds and what the device gets. A logging category suits this better than plain `qWarning` and `qDebug`, because the routine message can stay off until a logging rule enables it, while the warning is on by default.

Take slot 102 with kind 14, not selected, and an item whose data is 4. Today the slot silently becomes kind 4. With the change it still becomes kind 4, and the debug message, when enabled, gives slot 102, 14 -> 4 and the fact that the slot is not selected. If the item has no data, the slot becomes kind 0 both before and after, but now a warning names the item's text, its data, the stored kind and the slot. An item holding 99 is also stored as it is today, and it draws the same warning.

The old kind has to be read before the assignment, because `s` is a reference to the slot. A test should pin down that an item with data 4 gives no warning, that an item without data gives one and still stores 0, and that the slot contents match today's in both cases.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "panel/effects/effect_animation.h"
@@ -19,6 +20,11 @@
 #include "widgets/widget_helpers.h"
 
 namespace zelvan::effects {
+
+namespace {
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSoftEdgeKeys, "zelvan.effects.softedge", QtInfoMsg)
+}  // namespace
 
 TSoftEdgeKeys::TSoftEdgeKeys(TEffectsContext& ctx, const Controls& controls, QObject* parent)
     : QObject(parent), ctx_(ctx), c_(controls) {
@@ -96,8 +102,17 @@
   EffectSlot& s = ctx_.memory().slot(key);
   // The tooltip is kept only when it differs from the item's text; otherwise the field is emptied.
   s.openDisabled = item->toolTip() == item->text() ? QString() : item->toolTip();
-  s.kind = item->data().toInt();
+  const int oldKind = s.kind;
+  bool isNumber = false;
+  s.kind = item->data().toInt(&isNumber);
+  // Data that is no number reads as kind 0, a valid kind, so the slot alone would not show it.
+  if (!isNumber || !validKind(s.kind)) {
+    qCWarning(lcSoftEdgeKeys) << "Chooser item" << item->text() << "holds no effect kind:" << item->data()
+                              << "stored as kind" << s.kind << "in slot" << key;
+  }
   const bool selected = ctx_.memory().ButtonEffect() == key;
+  qCDebug(lcSoftEdgeKeys) << "Slot" << key << "kind" << oldKind << "->" << s.kind
+                          << (selected ? "(selected)" : "(not selected)");
   if (selected && ctx_.keys) ctx_.keys->Numero_et_nom_de_leffet_avec_ce_qui_vas_bien();
   if (ctx_.keys) ctx_.keys->setKeyCaption(key, item->text());
   if (selected) {
